Choosing 从备份还原… while the open save has changes not yet saved asks the player to save or drop them before any backup is offered. If it then turns out that the save has no backup, or the player cancels the list, nothing is restored, yet the changes are already written or gone.

Giving up a restore should cost the player nothing. Ask about unsaved changes only once a backup has been chosen, and restore nothing if that question is cancelled. The list therefore shows the backups from before any such save. If saving moves the save to another file, offer that file's backups instead.

onRestoreChosen calls settlePendingChanges as its very first step, before it is known whether there is anything to restore. That call is not a harmless check. It has the pending changes saved or dropped, as the player answers, and returns false only when the player cancels or the save fails. With a save open, everything that can still end the command quietly comes later, in restoreSave: the empty list with its message, and a cancelled chooseBackup.

Take an open save with two pending changes and no backup. Under the present lines the player is asked about the changes, answers 否, and both are dropped. Then listBackups gives no entries, the message 这个存档还没有备份。 appears, and restoreSave returns. Nothing was restored and two changes are lost. With three backups in the list and a cancelled dialog the result is the same, because choice is empty and the function returns after the changes are already settled. Answering 是 is no better, since the save has then been written for a restore that never happens.

The cause is the order of the steps. The pending changes are only at risk at closeSave, which drops the open save, so the question belongs just before that call and after the player has committed to a backup. With that order, the first example shows the message and leaves both changes pending. The second closes the dialog and also leaves them pending. Only a player who picks a backup sees the question, and cancelling it returns before closeSave.

I considered keeping the early question and merely checking for backups before it. That would cure the empty list but not the cancelled dialog, which is the more ordinary way to back out. Moving the question into restoreSave covers both. To keep that function readable, I put the listing, the message and the dialog into a helper, askBackup, which returns the path of the chosen backup or nothing. The pair of enableMoreWindow calls stays tight around the dialog, so the window of more changes accepts input again by the time the player is asked about its contents.

Asking later has one consequence that needs care. If the player answers 是, the save is written after the backup was chosen, and a write can put the save into a VirtualStore copy where Windows would make one. The backups that count are those beside the file the path means, so the earlier choice would then probably be refused as none of this save's backups. I therefore compare stored.filePath before and after settling, and call askBackup again when it differs. If the player cancels that second list, the command ends with the written save still open and no changes pending. I am inferring that filePath follows the copy from its description as the place where the save's file lives, and this should be checked against the write.

The list is now read before any write the question causes. A day's backup made by that write is therefore missing from the list the player chose from, unless the save moved and the list is shown again. I accept this, because that backup holds the save as it stood just before the changes were written. The changed save is not lost either, since restoreBackup keeps the save it replaces and reports the name in keptAs.

The other routes into restoreSave also pass through the question now. With no save open there should be nothing pending, so settlePendingChanges returns true and the command goes on as before. The menu route already made that call in this state. offerAskedRestore did not, and for it the call only guards closeSave. The comment on restoreSave has to describe the new order, and the result message keeps its wording.

A test should pin down four cases with changes pending. A save without backups gives the message, no question, and the same changes afterwards. A cancelled list does the same without the message. A chosen backup followed by 取消 leaves the save open and its file untouched. A chosen backup followed by 否 restores and opens the save again. A fifth case, where saving moves the file, should show the list a second time.

@@ -30,32 +30,50 @@
   return save ? textToWide(*save) : *chosen;
 }
 
-// Offers the backups of the save at `savePath` (as the player named it) and
-// restores the one chosen. A save that was open is opened again whatever
-// the outcome; one that was not is opened only once restored (opened as it
-// is, a damaged save would only ask for its way back again).
-void restoreSave(const std::wstring& savePath, bool wasOpen) {
-  const Text save = wideToText(savePath);
+// The path of the backup of `save` that the player chooses; none when the
+// save has no backup (the player is told) or the dialog is cancelled.
+std::optional<Text> askBackup(const Text& save) {
   const SaveBackups backups = listBackups(save);
-  if (backups.entries.empty()) return showInformation("这个存档还没有备份。");
+  if (backups.entries.empty()) {
+    showInformation("这个存档还没有备份。");
+    return std::nullopt;
+  }
   enableMoreWindow(false);
   const std::optional<std::size_t> choice = chooseBackup(mainWindow().window, backups);
   enableMoreWindow(true);
-  if (!choice) return;
-  const Text backup = backups.entries[*choice].path;
+  if (!choice) return std::nullopt;
+  return backups.entries[*choice].path;
+}
+
+// Offers the backups of the save at `savePath` (as the player named it) and
+// restores the one chosen. The changes not yet saved are settled only once a
+// backup is chosen: a restore given up before that leaves them as they are.
+// A save that was open is opened again whatever the outcome of the restore;
+// one that was not is opened only once restored (opened as it is, a damaged
+// save would only ask for its way back again).
+void restoreSave(const std::wstring& savePath, bool wasOpen) {
+  const Text save = wideToText(savePath);
+  std::optional<Text> backup = askBackup(save);
+  if (!backup) return;
+  const Text fileBefore = editorState().stored.filePath;
+  if (!settlePendingChanges()) return;  // closing the save would drop them
+  // Saving them may have moved the save to its VirtualStore copy, whose
+  // backups are others.
+  if (editorState().stored.filePath != fileBefore) backup = askBackup(save);
+  if (!backup) return;
   closeSave(editorState(), editorView());
   Text keptAs;
-  const RestoreResult result = restoreBackup(save, backup, keptAs);
+  const RestoreResult result = restoreBackup(save, *backup, keptAs);
   if (result == RestoreResult::Restored || wasOpen) openSaveAt(savePath);
   if (result != RestoreResult::Restored) return showError(restoreRefusal(result));
   // Nothing was kept when the save was gone.
-  showInformation("已从备份还原：\r\n" + backup + (keptAs.empty() ? Text() : "\r\n原来的存档已另存为：\r\n" + keptAs));
+  showInformation("已从备份还原：\r\n" + *backup + (keptAs.empty() ? Text() : "\r\n原来的存档已另存为：\r\n" + keptAs));
 }
 
 }  // namespace
 
 void onRestoreChosen() {
-  if (!settlePendingChanges()) return;  // the restore reads the save again
+  // The changes not yet saved are settled in restoreSave, once a backup is chosen.
   if (editorState().stored.saveFile) return restoreSave(mainWindow().lastChosenPath, true);
   const std::optional<std::wstring> save = askSaveOrBackup();
   if (save) restoreSave(*save, false);
